A value for an integer datapoint type can be typed only in the type's unit. Someone who knows the stored number, say byte 128 for 5.001, first has to work out that it stands for about 50.2 %, and for 7.003 has to multiply by ten.

Let the integer types also accept the stored number itself, written as "raw 128": the word in lower case, a blank, then a whole number without a unit. It must still respect the type's range, and a number too large or too small for the stored size should be refused with a message giving the stored limits.

Integer types carry a scale that turns the stored number into a value of the unit: for 5.001 raw 255 is 100 %, and for 7.003 raw 1 is 10 ms. On the way in, ParseStored hands every text to ParseRaw, which strips the type's unit and treats the rest as a value in that unit. There is no way to say that the number is already the stored one.

Every stored number can probably be reached today, but the user has to do the scaling by hand. To send byte 0x80 with 5.001, one computes 128 * 100 / 255, which is about 50.196, types 50.2 and relies on rounding to land on 128 again. That is awkward when the number comes from a device manual or a payload listing, where the stored form is usually what is given.

I want a marker that cannot be confused with a value in the unit. A bare number already has a meaning: 100 for 5.001 is 100 %, not byte 100. Hexadecimal notation would be a tempting marker, but 0x1A followed by a unit, or a unit that is itself a hexadecimal letter, makes the unit stripping ambiguous, and it does not tell a reader that the scale is skipped. The word raw does, and the code already uses it for exactly this number. Today "raw 128" goes down the ordinary path, where it is probably refused as not being a number, so no accepted input changes meaning.

The decision belongs in ParseStored, because all the integer rows get their parser from it and it already knows the limits of the stored type. It trims the text by calling StripUnit with an empty unit, which is the same call that a type without a unit leads to, and compares the first four characters with "raw ". If they match, a separate function reads the stored number. Otherwise the original text goes to ParseRaw with the same limits as before, so ordinary values take the same route.

Having the blank inside the marker settles a few odd inputs. "raw" alone loses any trailing blank in the trimming and does not match, and neither does "raw128"; both go on as ordinary values. Several blanks before the digits are harmless, because the remainder is trimmed again. A unit after the number, as in "raw 128 %", is refused, since the remainder is no longer a whole number. That is deliberate: 128 is not 128 %, and accepting the sign would suggest that it is.

Two checks remain necessary. The number has to fit the stored type, because the encoders work on a NumberValue that is expected to fit already. It also has to stand for a value inside the type's range, since a type may allow less than its bytes can hold. The second check has to agree with decode, or the tool could write a payload that it then refuses to read. I therefore move the comparison out of CheckRange into InRange and use it in both directions. CheckRange still builds its text only after the test fails, and passes the same value, text and type to CheckDecodedRange.

The messages need some care. ThrowOutOfRange prints the range in the unit, so for "raw 300" with 5.001 it would speak of 0 to 100, although raw 200 is perfectly valid. For a number outside the stored type I throw a DataError that gives the stored limits through RangeText. When the number fits the stored type but its value is outside the type's range, I scale it with AppendScaled and pass that text to ThrowOutOfRange, so the number and the limits in the message are in the same unit. Doing the stored check first also keeps very large inputs away from the scaling multiplication.

With concrete values, "raw 128" for 5.001 gives NumberValue 128 where the present code looks for a percentage in that text. "raw 3" for 7.003 gives 3, the same stored number as typing 30. "raw 300" for 5.001 ends in "'300' is out of range for the raw number of 5.001 (0 to 255)". For a signed 8-bit type whose range allows it, "raw -1" gives -1, while an unsigned type refuses it because its lowest limit is 0.

The 64-bit row needs no special handling. ParseInteger reads straight into a long long, so digits beyond the reach of a double are kept, and a number too large for the type comes back with the status kOutOfRange, which I treat like any other number outside the stored limits. The comment above that row should mention this, because the comparison with the limits can never fail there.

A test should pin down 128 and 255 for 5.001, both ends of a signed type, and a type whose range is narrower than its bytes. It should also cover "raw 300", "raw 2.5", "raw 128 %" and "raw128" as refusals, with the stored limits checked in the message for the first. Finally, "50.2 %" for 5.001 should still give 128, which shows that ordinary input is unaffected.

@@ -4,7 +4,9 @@
 // Integers of 8, 16, 32 and 64 bits, signed and unsigned. The type's scale
 // turns the stored number into a value of its unit (5.001: raw 255 is
 // 100 %, 7.003: raw 1 is 10 ms); decode and encode check the type's range
-// in that unit, encode rounding to the nearest stored step.
+// in that unit, encode rounding to the nearest stored step. Encode also
+// takes the stored number itself after the word raw ("raw 128"), unscaled
+// and without a unit, under the same range.
 
 #include <limits>
 
@@ -21,18 +23,24 @@
 
 bool Unscaled(const Scale& s) { return s.num == 1 && s.den == 1; }
 
-// Checks a decoded number in the type's unit, not as stored. The text for the message is built
-// only after the test fails; CheckDecodedRange then repeats the comparison and throws.
+// Whether the value raw stands for lies within the type's range, in its unit and not as stored.
+// Decoding and "raw" input share this test, so what one accepts the other does too.
+bool InRange(const DatapointType& type, long long raw) {
+  const double value = ScaledValue(type.scale, raw);
+  return value >= type.min && value <= type.max;
+}
+
+// Checks a decoded number. The text for the message is built only after the test fails;
+// CheckDecodedRange then repeats the comparison and throws.
 void CheckRange(const DatapointType& type, long long raw) {
-  const double value = ScaledValue(type.scale, raw);
-  if (value >= type.min && value <= type.max) return;
+  if (InRange(type, raw)) return;
   std::string shown;
   AppendScaled(type.scale, raw, &shown);
-  CheckDecodedRange(value, shown, type);
-}
-
-// Turns text into the stored number in two checks: first against the type's range in its unit,
-// then against lowest and highest, the limits of the stored type.
+  CheckDecodedRange(ScaledValue(type.scale, raw), shown, type);
+}
+
+// Turns a value in the type's unit into the stored number in two checks: first against the type's
+// range in its unit, then against lowest and highest, the limits of the stored type.
 long long ParseRaw(const DatapointType& type, std::string_view text,
                    long long lowest, long long highest) {
   const std::string_view number = StripUnit(text, type.unit);
@@ -53,6 +61,35 @@
   return raw;
 }
 
+// Marks a stored number in text. The blank belongs to it, so "raw" alone and "raw128" are treated
+// as ordinary values.
+constexpr std::string_view kRawWord = "raw ";
+
+// Reads the stored number from trimmed text that starts with kRawWord. No scale is applied and no
+// unit is taken: "raw 128" for 5.001 is the byte 0x80, and "raw 128 %" is refused.
+long long ParseGivenRaw(const DatapointType& type, std::string_view text,
+                        long long lowest, long long highest) {
+  const std::string_view digits = StripUnit(text.substr(kRawWord.size()), "");
+  long long raw = 0;
+  const NumberStatus status = ParseInteger(digits, &raw);
+  if (status == NumberStatus::kMalformed) ThrowNotANumber(text);
+  // The message gives the stored limits: ThrowOutOfRange would print 0 to 100 for 5.001, where
+  // raw 200 is valid.
+  if (status == NumberStatus::kOutOfRange || raw < lowest || raw > highest) {
+    throw DataError("'" + std::string(digits) +
+                    "' is out of range for the raw number of " + type.id +
+                    RangeText(static_cast<double>(lowest),
+                              static_cast<double>(highest)));
+  }
+  if (!InRange(type, raw)) {
+    // Shown scaled, since the range in this message is in the unit.
+    std::string shown;
+    AppendScaled(type.scale, raw, &shown);
+    ThrowOutOfRange(shown, type);
+  }
+  return raw;
+}
+
 // The accessor is a template argument, so each instantiation is an ordinary function that fits the
 // decode pointer of FormatRow. Widening to long long lets one NumberValue serve every width and
 // sign.
@@ -75,9 +112,15 @@
 // 32 bits, so their T is the 32-bit int.
 template <typename T>
 Value ParseStored(const DatapointType& type, std::string_view text) {
-  return NumberValue{ParseRaw(
-      type, text, static_cast<long long>(std::numeric_limits<T>::min()),
-      static_cast<long long>(std::numeric_limits<T>::max()))};
+  const long long lowest =
+      static_cast<long long>(std::numeric_limits<T>::min());
+  const long long highest =
+      static_cast<long long>(std::numeric_limits<T>::max());
+  const std::string_view trimmed = StripUnit(text, "");
+  if (trimmed.substr(0, kRawWord.size()) == kRawWord) {
+    return NumberValue{ParseGivenRaw(type, trimmed, lowest, highest)};
+  }
+  return NumberValue{ParseRaw(type, text, lowest, highest)};
 }
 
 void IntegerText(const DatapointType& type, const Value& value,
@@ -177,7 +220,8 @@
     ParseStored<int>,
     IntegerJson};
 // The limits of long long exclude nothing that ParseInteger can return, so the type's own range is
-// the effective check on input here.
+// the effective check on input here. A longer number after "raw" is refused through the status of
+// ParseInteger.
 const FormatRow kSigned64Format = {Format::kSigned64, 64,
                                    DecodeSigned64,    EncodeSigned64,
                                    IntegerText,       ParseStored<long long>,
